The outrigger tests move racks and supports only at a speed whose steps fit evenly into the travel. Please also cover steps that overrun the target, in both directions, so that a leg sliding past its end position makes a test fail.

The fixture sets `speedRack` and `speedSupport` to 1 and runs frames of 0.1 seconds, so each leg step is 0.1. Every rack and support starts at 0.5, between targets at 0 and 1, and therefore reaches either end after five nominally whole steps. That hides an edge case: a controller that only checks whether the leg is already at its target, and then takes a full step, would still land on or extremely close to it. The present cases do not clearly separate such a controller from one that shortens the last step.

Changing the speed inside the tests is enough to expose the difference. I prefer this to altering the fixture, because other expectations depend on its 0.1 step. I drive the legs with the on-screen button methods, since these move all four legs at once and need neither crane mode nor held keys. Racks and supports have separate speed fields and separate button pairs, so each gets its own test, and a failure then points at the right group.

For the racks I set `speedRack` to 3, which gives a step of 0.3. Going up, the position runs 0.5, 0.8, 1, where an unshortened second step would give 1.1. Going down from 1, it runs 0.7, 0.4, 0.1, 0, where an unshortened fourth step would give -0.2. For the supports I take the extreme case: `speedSupport` of 30 makes a step of 3, longer than the whole travel of 1. One frame outward must end at 1 instead of 3.5, and one frame inward must then end at 0 instead of -2.

The controller probably steps with `hy::moveTowards`, which is documented as never going past its goal, so I expect both tests to pass without any change to the crane. The checks use `EXPECT_FLOAT_EQ`, because a shortened step should land on the target itself and not merely near it. The opening button is released before the closing one is pressed, since the two flags are independent and could otherwise both act in the same frame.

@@ -118,6 +118,20 @@
     EXPECT_NEAR(engine->pitch, p, 1e-5);
 }
 
+// Steps of 0.3 do not divide the travel evenly: the last one is cut short at the target.
+TEST_F(OutriggerTest, UnevenRackStepsEndAtTargets) {
+    crane->speedRack = 3;
+    crane->ayaklariactir();
+    frame(2);
+    crane->ayaklaractirdur();
+    for (int l = 0; l < 4; ++l)
+        EXPECT_FLOAT_EQ(rackY(l), 1);
+    crane->ayaklarikapattir();
+    frame(4);
+    for (int l = 0; l < 4; ++l)
+        EXPECT_FLOAT_EQ(rackY(l), 0);
+}
+
 // The all-supports buttons move without touching the key flags, so a key reversal after
 // them first takes one more step outward.
 TEST_F(OutriggerTest, SupportButtonsThenKeyReversal) {
@@ -140,6 +154,20 @@
     EXPECT_NEAR(supX(0), 0.8, 1e-5);
     frame();
     EXPECT_NEAR(supX(0), 0.7, 1e-5);
+}
+
+// One step of 3 is longer than the whole travel of 1.
+TEST_F(OutriggerTest, SupportStepLongerThanTravelEndsAtTarget) {
+    crane->speedSupport = 30;
+    crane->ayakgenisac();
+    frame();
+    crane->ayakgenisacdur();
+    for (int l = 0; l < 4; ++l)
+        EXPECT_FLOAT_EQ(supX(l), 1);
+    crane->ayakdaraltkapat();
+    frame();
+    for (int l = 0; l < 4; ++l)
+        EXPECT_FLOAT_EQ(supX(l), 0);
 }
 
 class CableTest : public CraneFixture {
